The timeline tests of the animated hints follow the looping animations closely, but the single passes are barely checked. A single rub is stepped through in one jump of a full second. The cut hint is played here only as a loop, although its single pass sweeps the mask the other way. A single drag along several points has no timeline of its own. Please check a single click, rub, drag and cut at points along the way, and check that the hand stays hidden afterwards when a loop would show it again. The existing loop checks must keep their samples and tolerances.

The loops in this test code are checked well. Each loop test holds a table of `Sample` rows, steps to each time with `RunTo`, and compares the visibility of the hand and one value with the row. The single passes do not get that treatment, and they are the animations that must do something extra: play one round, hide the hand and then leave it alone.

The rub test shows the gap most clearly. After the loop it calls `guide->Rub()` and then `Frames(30)`, which is the full second of the rub in one step. A rub that left the hand at `dest1` for that second and then hid it would look the same at the end as a real one. Nothing between the call and the end of the second is compared, so the trip to `dest2` is not pinned.

The cut test has a different gap, because it calls only `PlayLoop`. The header of `Guide_Cut` says that `Play()` sweeps the mask upward, from `height` to three times `height`, where the loop sweeps it down to minus `height`. With the default height of 2, the single pass must end at 6, while the loop rows expect -2. That difference in direction is exactly what a timeline should hold on to, since both passes probably share most of their code.

For the drag, the existing timeline runs `DragLoop` over the points 0, 2 and 5, and the test that follows it is named for a path with one point. A single drag along several points, with its pause between the moves, therefore deserves its own table. I reuse the same three points and the same `moveIntervalTime` of 0.5, so the expected times can be read off the loop's comment.

Before I write more tables, I want one place that walks them. Five tests repeat the same loop body: call `RunTo`, compare `shown()`, compare a value and append `s.t` to the message. Four further copies would make the repetition worse. A fixture method, `ExpectTimeline`, takes the rows, a callable that reads the value and a tolerance, which defaults to the 1e-4 that four of those tests use.

The holding test is the reason for the tolerance parameter. It compares the scale within 1e-3, because the scale tween is made in a callback and runs a frame late. I pass that value explicitly and keep its comment, so the check becomes neither stricter nor looser. The other four tables take the default, which equals the literal they use today.

The drag loop also checks that y stays at 1 in every row. `ExpectTimeline` compares one value, and I do not want a second column in `Sample` for the sake of one test. Instead, the callable for the drag checks y and then returns x. Because the callable runs once per row, the y check still runs at all nine times.

That arrangement needs care with the failure message. The y check sits in a lambda that does not know the current row, so it cannot stream `s.t` itself. I open a `SCOPED_TRACE` with the time around each row, and every failure inside the row, including one from the callable, then reports it. This also replaces the separate `<< s.t` on each comparison.

`Sample` is declared after the fixture at present, so a fixture method cannot use it as a complete type. I move it into the protected part of `GuideTest`. The test bodies derive from the fixture, so they can still build rows. Because the parameter is a `std::initializer_list<Sample>`, the first row no longer has to spell out `Sample`. `<vector>` already provides `std::initializer_list`, so no further include is required.

The other piece is the zero of the timeline. `RunTo` measures from the start of the test body and runs only the difference from the last target. If a rub loop has been run to 0.7 s, the count stands at frame 21, and a following `RunTo(0.5f)` would ask for 15 minus 21, which is minus 6 frames. I add `StartTimeline`, which sets the count back to 0, so that a pass begun after a loop can be written with times from its own start.

I considered using `Frames` for the lead-in, since it does not advance the count and the zero would then happen to fall in the right place. That would work, but only as a side effect that the next reader has to work out. An explicit call states the intent, and it also holds when the lead-in uses `RunTo`. The file comment and the comment on `RunTo` both describe the zero as the start of the test body or a moment in it, so I bring both up to date.

For the click I set `animTime` to 0.6, so each half lasts 0.3 s, which is nine whole frames. The click begins while a loop is 0.2 s in. At 0.3 s the hand must show at scale 0.9, and at 0.7 s it must be hidden at scale 1. The last row, at 1.5 s, is five halves after the start, where a loop would stand at 0.9 and be visible. A click that kept repeating would therefore fail there on both comparisons.

The rub uses the same idea: x is 1 at 0.5 s, then the hand is hidden at -1 at 1.1 s and again at 1.5 s, where a loop would be at `dest2`. The drag lasts 0.2 + 1 + 0.5 + 1 + 0.2 = 2.9 s, so I look at 3.0 s, and again at 4.4 s, where the loop shows the hand at the second point. For the cut I sample y as 2 during the start delay and as 6 during the end delay, and then expect the hand to be hidden at 2.6 s and still hidden at 3.2 s.

I deliberately keep most new samples away from the exact frame on which a step ends. The headers fix the order and length of the steps, but the frame on which the final callback lands also depends on how the tween time adds up. I also leave the resting place of the mask and the dragged hand unchecked once the hand is hidden, since nothing documents it for a single pass. For the click and the rub, the existing tests already expect the end at scale 1 and at `dest1`, so those rows can include the value.

@@ -2,8 +2,9 @@
  * Plays the animated hints on a manual clock and compares the hand, mask or arrows with a timeline
  * worked out by hand. MakeGuide builds a hint with a hidden hand and hands the guide back; the
  * test sets its times, starts it, and steps to each sample with RunTo, which counts frames from
- * the start of the test body. Frames does not advance that count, so a test that mixes the two
- * calls RunTo first. The guides that are started over or stopped here expose their running
+ * the start of the test body or from the last StartTimeline; ExpectTimeline does this for a whole
+ * table of samples. Frames does not advance that count, so a test that mixes the two calls RunTo
+ * first or StartTimeline afterwards. The guides that are started over or stopped here expose their running
  * animation as actionSequence, whose handle tells whether it is still active.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,18 @@
   bool shown() const { return hand_->activeSelf(); }
   float scale() { return hand().localScale().x; }
 
-  // Runs to `t` seconds after the animation was made in the test body.
+  // One row of a timeline: what must be seen t seconds after the start. Rows stand in rising order
+  // of t, because RunTo can't go back.
+  struct Sample {
+    float t;
+    bool shown;
+    float value;  // scale, or x of the hand / y of the mask
+  };
+
+  // Makes this moment the zero of RunTo, for an animation that takes over from an earlier one.
+  void StartTimeline() { frame_ = 0; }
+
+  // Runs to `t` seconds after the start of the test body or the last StartTimeline.
   void RunTo(float t) {
     // Rounded, not cut: 0.3 / kStep may come out a hair under 9 and would lose a frame. Only the
     // difference from the last target is run, so 1.5 s after 1.2 s runs 9 frames, and targets must
@@ -55,31 +67,30 @@
     frame_ = frame;
   }
 
+  // Runs to each row in turn and compares the visibility of the hand and what `value` returns
+  // there. The trace names the time in every failure, also in one from a check inside `value`.
+  template <class F> void ExpectTimeline(std::initializer_list<Sample> rows, F&& value, float tolerance = 1e-4f) {
+    for (const Sample& s : rows) {
+      SCOPED_TRACE(::testing::Message() << "t = " << s.t);
+      RunTo(s.t);
+      EXPECT_EQ(shown(), s.shown);
+      EXPECT_NEAR(value(), s.value, tolerance);
+    }
+  }
+
 private:
   eng::GameObject* hand_ = nullptr;
   int frame_ = 0;
 };
 
-// One row of a timeline: what must be seen t seconds after the start. Rows stand in rising order
-// of t, because RunTo can't go back.
-struct Sample {
-  float t;
-  bool shown;
-  float value;  // scale, or x of the hand / y of the mask
-};
-
 TEST_F(GuideTest, ClickLoopPulsesWithoutPauseAndClickEndsHiddenAtScaleOne) {
   auto* guide = MakeGuide<nautilo::Guide_HandClick>();
   guide->animTime = 0.6f;  // halves of whole frames
   guide->ClickLoop();
   // Each half of the pulse takes 0.3 s, so odd multiples of 0.3 are at 0.9 and even ones at 1. The
   // last row, 6.3 = 21 x 0.3, would show any drift or pause added between rounds.
-  for (const Sample& s :
-       {Sample{0.3f, true, 0.9f}, {0.6f, true, 1.0f}, {0.9f, true, 0.9f}, {1.2f, true, 1.0f}, {6.3f, true, 0.9f}}) {
-    RunTo(s.t);
-    EXPECT_EQ(shown(), s.shown) << s.t;
-    EXPECT_NEAR(scale(), s.value, 1e-4f) << s.t;
-  }
+  ExpectTimeline({{0.3f, true, 0.9f}, {0.6f, true, 1.0f}, {0.9f, true, 0.9f}, {1.2f, true, 1.0f}, {6.3f, true, 0.9f}},
+                 [&] { return scale(); });
   guide->animTime = 0.7f;
   // Called while the loop stands at scale 0.9, so Click must take over from a running loop and
   // still end at 1.
@@ -122,20 +133,12 @@
   guide->DragLoop();
   // 0.2 start delay, move 0.2-1.2, 0.5 pause, move 1.7-2.7, 0.2 end delay,
   // hidden 2.9-3.2, then again from the first point.
-  for (const Sample& s : {Sample{0.1f, true, 0},
-                          {1.2f, true, 2},
-                          {1.5f, true, 2},
-                          {2.7f, true, 5},
-                          {2.8f, true, 5},
-                          {3.0f, false, 5},
-                          {3.3f, true, 0},
-                          {4.4f, true, 2},
-                          {5.9f, true, 5}}) {
-    RunTo(s.t);
-    EXPECT_EQ(shown(), s.shown) << s.t;
-    EXPECT_NEAR(hand().position().x, s.value, 1e-4f) << s.t;
-    EXPECT_NEAR(hand().position().y, 1, 1e-4f) << s.t;
-  }
+  ExpectTimeline({{0.1f, true, 0}, {1.2f, true, 2}, {1.5f, true, 2}, {2.7f, true, 5}, {2.8f, true, 5},
+                  {3.0f, false, 5}, {3.3f, true, 0}, {4.4f, true, 2}, {5.9f, true, 5}},
+                 [&] {
+                   EXPECT_NEAR(hand().position().y, 1, 1e-4f);  // the whole path lies at y = 1
+                   return hand().position().x;
+                 });
 }
 
 TEST_F(GuideTest, DragWithOnePointShowsItWaitsAndHides) {
@@ -161,11 +164,8 @@
   guide->RubLoop();
   // Each way takes 0.5 s: whole seconds are at dest1, half seconds at dest2. The row at 10 s
   // checks that ten rounds add no drift.
-  for (const Sample& s : {Sample{0.5f, true, 1}, {1.0f, true, -1}, {1.5f, true, 1}, {10.0f, true, -1}}) {
-    RunTo(s.t);
-    EXPECT_EQ(shown(), s.shown) << s.t;
-    EXPECT_NEAR(hand().position().x, s.value, 1e-4f) << s.t;
-  }
+  ExpectTimeline({{0.5f, true, 1}, {1.0f, true, -1}, {1.5f, true, 1}, {10.0f, true, -1}},
+                 [&] { return hand().position().x; });
   // A single rub goes there and back in 1 s, then hides the hand at dest1.
   guide->Rub();
   Frames(30);
@@ -178,12 +178,8 @@
   guide->HoldingLoop();
   // The last two rows are 8 + 1 and 8 + 4 s, the same points one round later. The hand stays
   // visible through the rest and the jump back.
-  for (const Sample& s :
-       {Sample{1.0f, true, 1.2f}, {4.0f, true, 0.8f}, {7.9f, true, 0.8f}, {9.0f, true, 1.2f}, {12.0f, true, 0.8f}}) {
-    RunTo(s.t);
-    EXPECT_EQ(shown(), s.shown) << s.t;
-    EXPECT_NEAR(scale(), s.value, 1e-3f) << s.t;  // made in a callback: a frame late
-  }
+  ExpectTimeline({{1.0f, true, 1.2f}, {4.0f, true, 0.8f}, {7.9f, true, 0.8f}, {9.0f, true, 1.2f}, {12.0f, true, 0.8f}},
+                 [&] { return scale(); }, 1e-3f);  // made in a callback: a frame late
   // Killing the animation stops the scale tween that runs beside it too.
   RunTo(13.0f);
   guide->KillActionSequence();
@@ -200,16 +196,67 @@
   guide->PlayLoop();
   // Rounds last 3 s: 3.2 is 0.2 s into the second, and 32 is 2 s into the eleventh. The mask hangs
   // under the hand, so its y is read relative to the hand.
-  for (const Sample& s : {Sample{0.5f, true, 2},
-                          {2.0f, true, -2},
-                          {2.6f, false, -2},
-                          {3.2f, true, 2},
-                          {5.0f, true, -2},
-                          {32.0f, true, -2}}) {
-    RunTo(s.t);
-    EXPECT_EQ(shown(), s.shown) << s.t;
-    EXPECT_NEAR(mask->transform().localPosition().y, s.value, 1e-4f) << s.t;
-  }
+  ExpectTimeline({{0.5f, true, 2}, {2.0f, true, -2}, {2.6f, false, -2}, {3.2f, true, 2}, {5.0f, true, -2},
+                  {32.0f, true, -2}},
+                 [&] { return mask->transform().localPosition().y; });
+}
+
+// The next four tests play a single pass. Each looks once more at a time when a loop would show
+// the hand again.
+
+TEST_F(GuideTest, ClickTakesOverFromTheLoopAndTapsOnce) {
+  auto* guide = MakeGuide<nautilo::Guide_HandClick>();
+  guide->animTime = 0.6f;
+  guide->ClickLoop();
+  RunTo(0.2f);  // on the way down
+  guide->Click();
+  StartTimeline();
+  // 1.5 = 5 x 0.3, where a loop would stand at 0.9.
+  ExpectTimeline({{0.3f, true, 0.9f}, {0.7f, false, 1.0f}, {1.5f, false, 1.0f}}, [&] { return scale(); });
+  EXPECT_FALSE(guide->actionSequence.IsActive());
+}
+
+TEST_F(GuideTest, DragWalksThePathOnceAndHides) {
+  auto* guide = MakeGuide<nautilo::Guide_HandDrag>();
+  eng::GameObject* path = Make("path");
+  for (float x : {0.0f, 2.0f, 5.0f}) Make("p", {x, 1, 0}, &path->transform());
+  guide->destinationParent = &path->transform();
+  guide->moveIntervalTime = 0.5f;
+  guide->Drag();
+  // 0.2 start delay, move 0.2-1.2, 0.5 pause, move 1.7-2.7, 0.2 end delay: over at 2.9.
+  ExpectTimeline({{0.1f, true, 0}, {1.4f, true, 2}, {2.8f, true, 5}}, [&] { return hand().position().x; });
+  RunTo(3.0f);
+  EXPECT_FALSE(shown());
+  RunTo(4.4f);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(guide->actionSequence.IsActive());
+}
+
+TEST_F(GuideTest, RubTakesOverFromTheLoopAndReachesTheFarEndOnce) {
+  auto* guide = MakeGuide<nautilo::Guide_HandRub>();
+  guide->dest1 = &Make("a", {-1, 0, 0})->transform();
+  guide->dest2 = &Make("b", {1, 0, 0})->transform();
+  guide->RubLoop();
+  RunTo(0.7f);  // on the way back
+  guide->Rub();
+  StartTimeline();
+  // At 1.5 s a loop would be at dest2 again.
+  ExpectTimeline({{0.5f, true, 1}, {1.1f, false, -1}, {1.5f, false, -1}}, [&] { return hand().position().x; });
+  EXPECT_FALSE(guide->actionSequence.IsActive());
+}
+
+TEST_F(GuideTest, CutPlaySweepsTheMaskUpOnceAndHides) {
+  auto* guide = MakeGuide<nautilo::Guide_Cut>();
+  eng::GameObject* mask = Make("mask", {}, &hand());
+  guide->mask = &mask->transform();
+  guide->Play();
+  // Up from height to 3 x height, unlike the loop: 2 in the start delay, 6 in the end delay.
+  ExpectTimeline({{0.4f, true, 2}, {2.2f, true, 6}}, [&] { return mask->transform().localPosition().y; });
+  RunTo(2.6f);
+  EXPECT_FALSE(shown());
+  RunTo(3.2f);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(guide->actionSequence.IsActive());
 }
 
 TEST_F(GuideTest, ArrowsAreBuiltInARingAndPulseOutwardOnGameTime) {
